The symbols counter's fixture tests start from a profile that holds only how many symbols were found, not which ones. So nothing at that level pins down that finding a symbol again leaves the count alone, or that a repeat cannot complete the set. An error there would give a player the completed set one symbol early.

Please cover repeated finds on one counter and on a profile that already lists the symbol, same-named symbols in different places, and repeats one short of completion. The existing profile checks should also confirm which symbols are listed, not just how many.

A find has two effects on the profile: the number in `counters[3]` goes up, and the symbol's name joins `foundSymbols`. The second is what makes a repeated find harmless, because `AddSymbol` counts a symbol only when the profile has not counted it before. The fixture looks after the number and ignores the names, and that is the gap I want to close.

The cause is in `MakeCounter`. It replaces the settings with a fresh `game::CProfileSettings()`, then writes `found` into `counters[3]` and sets the difficulty. It writes no names, so a counter made with 24 earlier symbols stands on a profile that says 24 but probably lists none of them. A test built on that helper cannot ask what happens when one of those 24 turns up again.

The first test shows the same one-sidedness. After the hall's symbol is added, it checks that `counters[3]` is 1, with the message that the profile keeps the count at once. It says nothing about the name. If the name were recorded late or wrongly, this test would still pass, and the fault would surface only in the slower tests that run the whole game.

The whole-game checks have a milder form of the problem. The test that restarts from copied player folders ends each round by asserting that the count is 1. The new-story test asserts that a loaded profile has 35 counted symbols and that its list has size 35. Both are totals, so neither says that the right names came back from disk.

For the fixture, I give `MakeCounter` a third parameter, `names`, which defaults to an empty list and is copied into `foundSymbols` before the counter is constructed. The order matters: the counter should meet a finished profile, as it does in play, so that the test does not depend on when the counter reads it. The default keeps the two-argument calls as they are.

The alternative is to have `MakeCounter` always fill the list to match `found`. I decide against it, because it would quietly change the starting state of the tests that already pass a number alone. A profile with a count but no names is a state they exercise now, and I see no reason to lose it. Passing the names explicitly also makes it obvious which tests depend on them.

The names come from a small helper, `SymbolNames`, which gives the hall's symbol first and then those of SCENE_1, SCENE_2 and so on. `SymbolNames(35)` should match what the new-story test writes into its profile file: the hall and SCENE_1 to SCENE_34. The same helper can therefore verify that list after loading. A second helper, `TimesListed`, counts how often a name occurs. I prefer it to comparing whole vectors where several symbols are involved, because the order of the list is not something these tests should fix.

The simplest new case finds the hall's symbol three times on one counter. After each find, `GetCount` and `counters[3]` must be 1, and the list must hold exactly that one name. Then the symbol of SCENE_1 is found, and both numbers must become 2. That last step matters, because otherwise a counter that stopped counting after its first symbol would pass.

The opposite mistake is treating two different symbols as one. A symbol is named by its level, scene and object, so I use four names that each differ from the hall's symbol in at most one of those parts. The count must go 1, 2, 3, 4 as they are found, and must stay at 4 when all four are found again. A comparison that looked only at the object name would fail at the second one.

Next is a counter that did not count the symbols itself, which is the situation after a restart. The profile says 10 and lists `SymbolNames(10)`, meaning the hall and SCENE_1 to SCENE_9. Finding each of those again must leave `counters[3]` at 10. Finding SCENE_10 must then give 11. That name also starts like SCENE_1, so a sloppy prefix match would be caught here.

The completion case is where a double count would hurt most. Take 24 earlier symbols at difficulty 1. Today `MakeCounter(24, 1)` gives a profile with a 24 and no names from the helper, so adding the hall's symbol is a legitimate 25th find and completes the set. With `SymbolNames(24)` passed in, the hall's symbol is already listed: `AddSymbol` must return false and `counters[3]` must stay 24. Only the symbol of SCENE_24 then returns true and brings the count to 25. The pair 34 and difficulty 2 does the same for the 35th symbol, with SCENE_34 as the one that completes the set.

I leave some things unasserted on purpose. For a repeated find, the contract of `AddSymbol` does not clearly settle what the display does, or what is returned once the set is already complete. So I check the return value of a repeat only one symbol short of completion, where false is the only sensible answer. On the counter that starts from a listed profile, I read the profile's number after the repeats and `GetCount` only after a new find, so the test does not hinge on when the counter takes over the stored number.

In the whole-game tests I only sharpen what is already checked. After each restart, the list must be exactly the hall's symbol, whether it was taken again or came from the saved profile. In the new-story test, each of the 35 names must occur once while the dialog is still open. Together with the existing size check, that fixes the content of the list and not merely its length.

These expectations all follow from how `AddSymbol` is documented and from what the whole-game tests already rely on, so I expect them to hold with the game code unchanged. The only new dependency is `<algorithm>`, for `std::count`. The repeated-find tests need no scene and no frame stepping beyond the fixture's usual start, so a failure there points straight at the counter and not at saving, loading or clicking.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,26 @@
 {
 
 using game::CSymbolsCounter;
+
+// The hall's symbol as a profile lists it: level, scene and object.
+constexpr const char* kHallSymbol = "level_1/HALL/symbol";
+
+// The names of `count` different symbols: the hall's first, then those of SCENE_1, SCENE_2 and so
+// on.
+std::vector<std::string> SymbolNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(i == 0 ? std::string(kHallSymbol)
+                               : "level_1/SCENE_" + std::to_string(i) + "/symbol");
+    return names;
+}
+
+// How often the profile lists the symbol among the found ones.
+int TimesListed(const game::CProfileSettings& settings, const std::string& symbol)
+{
+    return int(std::count(settings.foundSymbols.begin(), settings.foundSymbols.end(), symbol));
+}
 
 // Each test gets a started demo game with a window and a pointer to the current profile's
 // settings, which MakeCounter overwrites before every counter it builds.
@@ -40,14 +61,17 @@
         ASSERT_NE(m_Profile, nullptr);
     }
 
-    // A counter that has found `found` symbols before, at the difficulty.
-    std::unique_ptr<CSymbolsCounter> MakeCounter(uint16_t found, uint16_t difficulty)
+    // A counter that has found `found` symbols before, at the difficulty. The profile lists `names`
+    // as the symbols found; without them it knows only how many there were.
+    std::unique_ptr<CSymbolsCounter> MakeCounter(uint16_t found, uint16_t difficulty,
+                                                 const std::vector<std::string>& names = {})
     {
         // A new player's settings: no symbol counted yet.
         *m_Profile = game::CProfileSettings();
         // counters[3] is the slot these tests read as the number of symbols found: AddSymbol
         // raises it, as the first test checks.
         m_Profile->counters[3] = found;
+        m_Profile->foundSymbols = names;
         m_Profile->difficulty = difficulty;
         // The counter is built after the settings are written, and the tests expect GetCount to
         // follow from this profile.
@@ -85,6 +109,8 @@
     // One symbol out of 35 does not complete the set, so AddSymbol returns false.
     EXPECT_FALSE(counter->AddSymbol("level_1/HALL/symbol", mv::core::CPointF(500, 400)));
     EXPECT_EQ(m_Profile->counters[3], 1) << "the profile keeps the count at once";
+    EXPECT_EQ(m_Profile->foundSymbols, std::vector<std::string>{kHallSymbol})
+        << "the profile keeps which symbol it was";
     ASSERT_TRUE(counter->IsShown());
     EXPECT_EQ(CountText(*counter), u"1 / 35");
     EXPECT_EQ(counter->GetDisplayTime(), 5500);
@@ -138,6 +164,87 @@
     // One 500 ms step is taken, yet the elapsed display time grows by only 100 ms.
     Play(*counter, 500, 500);
     EXPECT_EQ(counter->GetElapsed(), 100);
+}
+
+TEST_F(SymbolsCounterTest, ASymbolFoundAgainIsNotCountedAgain)
+{
+    auto counter = MakeCounter(0, 1);
+    // The first find counts; the two after it change neither the count nor the list.
+    for (int find = 1; find <= 3; ++find)
+    {
+        counter->AddSymbol(kHallSymbol, mv::core::CPointF(500, 400));
+        EXPECT_EQ(counter->GetCount(), 1u) << "find " << find;
+        EXPECT_EQ(m_Profile->counters[3], 1) << "find " << find;
+        EXPECT_EQ(m_Profile->foundSymbols, std::vector<std::string>{kHallSymbol}) << "find " << find;
+    }
+    // Another symbol still counts after the repeated finds.
+    counter->AddSymbol("level_1/SCENE_1/symbol", mv::core::CPointF(500, 400));
+    EXPECT_EQ(counter->GetCount(), 2u);
+    EXPECT_EQ(m_Profile->counters[3], 2);
+}
+
+TEST_F(SymbolsCounterTest, ASymbolIsKnownByItsLevelSceneAndObject)
+{
+    // Each name differs from the hall's symbol in one part only: the level, the scene or the object.
+    const std::vector<std::string> names = {kHallSymbol, "level_2/HALL/symbol", "level_1/SCENE_1/symbol",
+                                            "level_1/HALL/symbol_2"};
+    auto counter = MakeCounter(0, 1);
+    uint32_t expected = 0;
+    for (const std::string& name : names)
+    {
+        counter->AddSymbol(name, mv::core::CPointF(500, 400));
+        ++expected;
+        EXPECT_EQ(counter->GetCount(), expected) << name;
+    }
+    // Found again, none of them counts.
+    for (const std::string& name : names)
+    {
+        counter->AddSymbol(name, mv::core::CPointF(500, 400));
+        EXPECT_EQ(counter->GetCount(), expected) << name;
+        EXPECT_EQ(TimesListed(*m_Profile, name), 1) << name;
+    }
+    EXPECT_EQ(m_Profile->foundSymbols.size(), names.size());
+}
+
+TEST_F(SymbolsCounterTest, ANewCounterDoesNotCountTheSymbolsTheProfileLists)
+{
+    // The ten symbols were found before this counter was built: the hall's and those of SCENE_1 to
+    // SCENE_9.
+    const std::vector<std::string> names = SymbolNames(10);
+    auto counter = MakeCounter(10, 1, names);
+    for (const std::string& name : names)
+    {
+        counter->AddSymbol(name, mv::core::CPointF(500, 400));
+        EXPECT_EQ(m_Profile->counters[3], 10) << name;
+        EXPECT_EQ(TimesListed(*m_Profile, name), 1) << name;
+    }
+    // The name begins like that of SCENE_1, yet it is a new symbol.
+    counter->AddSymbol("level_1/SCENE_10/symbol", mv::core::CPointF(500, 400));
+    EXPECT_EQ(counter->GetCount(), 11u);
+    EXPECT_EQ(m_Profile->counters[3], 11);
+    EXPECT_EQ(m_Profile->foundSymbols.size(), 11u);
+}
+
+TEST_F(SymbolsCounterTest, ASymbolFoundAgainDoesNotCompleteTheSet)
+{
+    struct SCase
+    {
+        uint16_t before;
+        uint16_t difficulty;
+    };
+    // In both cases one symbol is missing from the complete set of the difficulty.
+    const SCase cases[] = {{24, 1}, {34, 2}};
+    for (const SCase& test : cases)
+    {
+        auto counter = MakeCounter(test.before, test.difficulty, SymbolNames(test.before));
+        EXPECT_FALSE(counter->AddSymbol(kHallSymbol, mv::core::CPointF(500, 400))) << test.before;
+        EXPECT_EQ(m_Profile->counters[3], test.before);
+        // The first name past the listed ones is the missing symbol.
+        const std::string missing = SymbolNames(test.before + 1).back();
+        EXPECT_TRUE(counter->AddSymbol(missing, mv::core::CPointF(500, 400))) << missing;
+        EXPECT_EQ(counter->GetCount(), test.before + 1u);
+        EXPECT_EQ(TimesListed(*m_Profile, missing), 1) << missing;
+    }
 }
 
 TEST_F(SymbolsCounterTest, TheLastSymbolIsShortAndIsFollowedByTheCollector)
@@ -281,6 +388,10 @@
         if (HallSymbol(game))
             TakeHallSymbol(game);
         EXPECT_EQ(SymbolsCounted(), 1) << moment.what;
+        // The profile lists the symbol once, whether it was read from the copy or found again.
+        EXPECT_EQ(game::CProfileManager::Instance()->GetCurrentSettings()->foundSymbols,
+                  std::vector<std::string>{kHallSymbol})
+            << moment.what;
     }
 }
 
@@ -315,6 +426,9 @@
     const game::CProfileSettings& settings = *game::CProfileManager::Instance()->GetCurrentSettings();
     EXPECT_EQ(settings.counters[3], 35);
     EXPECT_EQ(settings.foundSymbols.size(), 35u);
+    // The list holds the very symbols of the profile's file, each of them once.
+    for (const std::string& name : SymbolNames(35))
+        EXPECT_EQ(TimesListed(settings, name), 1) << name;
     ASSERT_TRUE(game.ClickWidget(mvtest::Child(*dialog, "ok_button")));
     game.Step(20);
     ASSERT_NE(game.Window(), nullptr);
